When an emulator run for the games list fails, the retry question only says that the output file "not found, it's empty or could not be read". A crash, an error exit and an emulator that could not be started all read the same, so the user cannot tell whether a retry makes sense. The question should also say which list command failed and how it ended: not started, its exit status, or the signal that ended it, including a signal reported through the shell's exit status. Keep the present wording, and leave the question unchanged when the run ended well but wrote nothing.

Each list command of the build goes through `runListCommand`, which deletes the old output, runs the emulator through the shell and returns a `RunOutcome`. `checkEmulatorOutput` then lets the output pass only when the run succeeded and the file is usable. In every other case it deletes the file and, unless the user stopped the run, asks whether to retry.

The cause of the poor message is that `checkEmulatorOutput` reads the outcome only through `succeeded()` and `stopped()`, and then drops the rest. `RunOutcome` carries an `ending` and a `status`, so the program already knows whether the emulator crashed, returned an error or never started. The text built for `askRetry` uses only the path. It can even mislead: a run that wrote half of its output and then crashed is described as a file that is missing, empty or unreadable, because the check has just deleted that file.

Take a `-listxml` run that exits with status 3, with `/p/` as the program folder. Today the question says that the file `/p/listxml.xml` was not found, is empty or could not be read, and then comes the `kRetry` line. With the change, a paragraph between those two says: The emulator's "-listxml" run ended with exit status 3. The first sentence and the final question keep their wording, so anyone who knows the dialog still recognises it.

A crash needs more care, because the command runs under `/bin/sh -c`. If the shell replaces itself with the emulator, the runner sees the signal directly and gives `Signalled` with status 11 for a segmentation fault. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash arrives as `Exited` with status 139. Which of the two happens depends on the shell. Today both give the same uninformative text. I want both to say that the run was ended by signal 11, so exit statuses from 129 to 192 are converted, which covers signal numbers 1 to 64.

The shell has two more conventions that matter here. It exits with 126 when the command exists but cannot be executed, and with 127 when it cannot be found. For the user, both mean that the emulator did not start, so they get the same sentence as `NotStarted` and `Refused`: the run could not be started. An emulator could in theory return one of these numbers, or one above 128, by itself. The shell's meaning is by far the more likely one, and the sentence is only advice in a question, so I accept that ambiguity.

Other nonzero statuses are shown as plain numbers. I do not try to interpret them, because their meaning depends on the emulator's version. A status of 1 or 2 may also come from the shell, for example when it cannot open the output file for the redirection. The sentence speaks of the run ending with that status, which still holds in that case.

One failure has no reason to add: the run exits with status 0, but the file is empty or missing. There the present sentence already describes exactly what went wrong, so the reason is empty and the question stays character for character as it is. A stopped run never reaches the question, because `giveUp` returns first. The function that words the reason still handles that ending and returns an empty text for it, so the switch over `ending` is complete and the compiler can warn if a new ending is introduced.

The sentence should also name the switch. An emulator that takes the legacy route is run twice, with `-listinfo` and then with `-listdetails`, and the user may want to try the failing command in a terminal. The check knows only the outcome and the path today. I could add the switch as a fourth argument, but the switch, the path and the outcome all belong to one run. I prefer a small struct, `ListRun`, which `runListCommand` fills and the check takes. The callers then no longer have to put the output path together a second time, and the path that is checked is certain to be the one the command was redirected to.

Another option is to replace the existing sentence with a specific one for each ending. I decide against it because the file name is still useful, and because tests or users may rely on the present wording. Showing the reason in the wait window is also possible, but the user makes the decision in the question, so the reason belongs there.

`askRetry` takes the reason as an optional second text and gives it a paragraph of its own, with the same CR LF breaks and four-space indentation as the rest of the message. With the default empty detail the message is the text plus `kRetry`, exactly as now. Questions that pass no detail therefore do not change.

The order of events has to stay as it is. The old output is deleted before the run, `emulatorRunEnded` and the pause of 50 milliseconds still come before the check in the legacy loop, and the failed output is still deleted before the question. Only the text of the question differs, and the answer leads to the same new attempt or the same end without a list. A test that compares the whole question for a failing run would have to be looked for; one that searches for the present sentence is satisfied.

Tests should use small scripts as the emulator and read the question through the fake dialog port. An exit with status 3 should give the sentence with that number, and a script that kills itself with signal 11 should name signal 11 whichever way the shell reports it. A script that exits with 0 and writes nothing should give today's text unchanged. A legacy emulator that fails only at `-listdetails` should have that switch named, and a stopped run should still ask nothing.

@@ -23,17 +23,26 @@
 
 const QString kRetry = QStringLiteral("\r\n\r\n    Would you like to retry ?");
 
+// One finished run of a list command.
+struct ListRun {
+    QString commandSwitch;
+    QString path;  // the file its output was redirected to
+    RunOutcome outcome;
+};
+
 // Runs the emulator with one list switch, its output redirected into the program folder. An old
 // output is deleted first: only this run's may be read.
-RunOutcome runListCommand(GamesContext& context, const QString& commandSwitch, const QString& outputName) {
+ListRun runListCommand(GamesContext& context, const QString& commandSwitch, const QString& outputName) {
     const SetupChoices& setup = context.setup;
     context.wait.setMessage(QStringLiteral("Generating ") + outputName +
                             QStringLiteral("\" file. Please wait..."));
-    deleteFile(setup.ProgramFolder + outputName);
-    return RunThroughShell(
-        context.port, context.runs,
-        redirectedCommand(setup.mameExecutableFile, commandSwitch, setup.ProgramFolder + outputName),
-        folderOfPath(setup.mameExecutableFile), setup.ProgramFolder);
+    const QString path = setup.ProgramFolder + outputName;
+    deleteFile(path);
+    const RunOutcome outcome =
+        RunThroughShell(context.port, context.runs,
+                        redirectedCommand(setup.mameExecutableFile, commandSwitch, path),
+                        folderOfPath(setup.mameExecutableFile), setup.ProgramFolder);
+    return {commandSwitch, path, outcome};
 }
 
 }  // namespace
@@ -60,8 +69,13 @@
     bool result = false;  // otherwise: the creation's result
 };
 
-bool askRetry(GamesContext& context, const QString& text) {
-    return context.port.askYesNo(QStringLiteral("Error"), text + kRetry, MessageIcon::Warning);
+// A detail, when given, stands in a paragraph of its own between the text and the question.
+bool askRetry(GamesContext& context, const QString& text, const QString& detail = QString()) {
+    QString message = text;
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("\r\n\r\n    ") + detail;
+    }
+    return context.port.askYesNo(QStringLiteral("Error"), message + kRetry, MessageIcon::Warning);
 }
 
 // The attempt ends without a list: the user declined a retry, or stopped the emulator (then no
@@ -71,19 +85,60 @@
     return {false, false};
 }
 
+// The exit statuses with which /bin/sh speaks for itself: the command could not be executed, was
+// not found, or was ended by a signal (the base plus the signal's number).
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How a failed run ended, as a sentence for the retry question; "" when the run itself ended well
+// or was stopped by the user.
+QString failureReason(const ListRun& run) {
+    const QString subject =
+        QStringLiteral("The emulator's \"") + run.commandSwitch + QStringLiteral("\" run ");
+    const QString notStarted = subject + QStringLiteral("could not be started.");
+    const QString bySignal = subject + QStringLiteral("was ended by signal ");
+    const int status = run.outcome.status;
+    switch (run.outcome.ending) {
+        case RunOutcome::Ending::Refused:
+        case RunOutcome::Ending::NotStarted:
+            return notStarted;
+        case RunOutcome::Ending::Signalled:
+            return bySignal + QString::number(status) + QStringLiteral(".");
+        case RunOutcome::Ending::Exited:
+            if (status == 0) {
+                return QString();
+            }
+            if (status == kShellCannotExecute || status == kShellNotFound) {
+                return notStarted;
+            }
+            if (status > kShellSignalBase && status <= kShellSignalBase + kHighestSignal) {
+                return bySignal + QString::number(status - kShellSignalBase) + QStringLiteral(".");
+            }
+            return subject + QStringLiteral("ended with exit status ") + QString::number(status) +
+                   QStringLiteral(".");
+        case RunOutcome::Ending::Stopped:
+            break;
+    }
+    return QString();
+}
+
 // The output check of every emulator run: the output of a run that ended well and wrote something
-// passes; otherwise it is deleted and the user chooses between a new attempt and giving up.
-std::optional<Attempt> checkEmulatorOutput(GamesContext& context, const RunOutcome& run,
-                                           const QString& path) {
-    if (run.succeeded() && IsUsableFile(path)) {
+// passes; otherwise it is deleted and the user, told how a failed run ended, chooses between a new
+// attempt and giving up.
+std::optional<Attempt> checkEmulatorOutput(GamesContext& context, const ListRun& run) {
+    if (run.outcome.succeeded() && IsUsableFile(run.path)) {
         return std::nullopt;
     }
-    deleteFile(path);
-    if (run.stopped()) {
+    deleteFile(run.path);
+    if (run.outcome.stopped()) {
         return giveUp(context);
     }
-    if (askRetry(context, QStringLiteral("    File \"") + path +
-                              QStringLiteral("\" not found, it's empty or could not be read."))) {
+    if (askRetry(context,
+                 QStringLiteral("    File \"") + run.path +
+                     QStringLiteral("\" not found, it's empty or could not be read."),
+                 failureReason(run))) {
         pauseMilliseconds(100, context.pausedNanoseconds);
         return Attempt{true};
     }
@@ -143,19 +198,18 @@
         for (const auto& [commandSwitch, output] :
              {std::pair{QStringLiteral("-listinfo"), QStringLiteral("listinfo.txt")},
               std::pair{QStringLiteral("-listdetails"), QStringLiteral("listdetails.txt")}}) {
-            const RunOutcome run = runListCommand(context, commandSwitch, output);
+            const ListRun run = runListCommand(context, commandSwitch, output);
             context.events.emulatorRunEnded();
             pauseMilliseconds(50, context.pausedNanoseconds);
-            if (const auto ended = checkEmulatorOutput(context, run, setup.ProgramFolder + output)) {
+            if (const auto ended = checkEmulatorOutput(context, run)) {
                 return *ended;
             }
         }
     } else {
-        const RunOutcome run =
+        const ListRun run =
             runListCommand(context, QStringLiteral("-listxml"), QStringLiteral("listxml.xml"));
         pauseMilliseconds(50, context.pausedNanoseconds);
-        if (const auto ended =
-                checkEmulatorOutput(context, run, setup.ProgramFolder + QStringLiteral("listxml.xml"))) {
+        if (const auto ended = checkEmulatorOutput(context, run)) {
             return *ended;
         }
     }
